Core commands sent to target 0 are awkward to post. Enable, disable and unload accept a module id only through a pointer in the data word, so whoever posts one must keep that int alive until the core runs the command. Load always leaves the new module disabled, so a second command has to follow. Let the three id commands take the id by value in the extra word when data is 0, and let load start the module enabled when extra carries kModuleEnabled. Commands that pass 0 in extra must behave as they do today.

RunCoreCommand receives two words and throws the second one away with (void)extra. For MODMSG_CORE_ENABLE, MODMSG_CORE_DISABLE and MODMSG_CORE_UNLOAD the data word is turned into a const int* and dereferenced, and a null pointer means that nothing happens. For MODMSG_CORE_LOAD the data word is the module itself, and LoadModule is called with false for enable and true for guarded, whatever the sender wanted.

The pointer is harmless when the command is sent, because the command then runs before the sender returns. It is a poor fit for a posted command. RunPostedCommands walks m_posted later and only then hands the words to RunCoreCommand, so an int that lives on the poster's stack is gone by the time it is read. A poster therefore needs a static, a member or a heap value just to name a module, and a heap value raises the further question of who frees it. Other messages in the program already avoid this: GameObject.cpp posts MODMSG_OBJ_CANCEL_GROUP with the stage id cast straight into a MessageWord.

Putting the id by value into data would be the most natural form, but data already means a pointer for these commands, and a small integer cannot be told apart from an address in any reliable way. New message numbers would separate the two forms cleanly, but they belong in ModuleMessage.h beside the existing ones, and the same four operations would then have six or seven numbers. The extra word is free, it reaches RunCoreCommand already, and these commands ignore it today. So data keeps its meaning and its priority, and extra is consulted only when data is 0.

I put that rule into one helper, ReadCommandId, in the anonymous namespace, because the enable/disable case and the unload case both need it and should not drift apart. It returns false when the command names no module. With data at 0 and extra at 0 the value would be MODULE_CORE, which is the core's own target and not a module id, so I treat it as no id. That keeps the present result for a command with two zero words. An id of 0 that arrives through a pointer is still looked up, exactly as it is now.

Load has a related gap. A poster who wants a running module has to post the load and then an enable. With ids by value that pair becomes possible without a pointer, but it is still not quite right. LoadModule is declared to refuse a module whose id is already loaded, and the enable that follows would then act on the module that was there first, which may have been disabled on purpose. If the request to enable travels with the load itself, it applies to the module being loaded and to no other.

For that request I reuse kModuleEnabled rather than treat any nonzero extra as true. The bit already has this meaning in a module's flags, and testing one bit leaves the rest of the word free. I do not let extra switch the guard off. A module loaded by command stays guarded, since nothing asks for that choice and an exception from an unguarded module is a much larger change in behaviour.

Take MODMSG_CORE_UNLOAD with data 0 and extra 1002, which is MODULE_OBJECT. Under the present lines FromWord gives a null pointer, the if fails and the object module stays loaded. Under the new lines ReadCommandId stores 1002 in id and returns true, so UnloadModule(1002) is called. If data instead points to an int holding 1003 while extra is 1002, both versions act on 1003, because the pointer wins.

For MODMSG_CORE_LOAD with a module in data, an extra of 0 passes false for enable both now and afterwards. An extra of 1 passes false today and true with the new lines. An extra of 2 passes false in both, since the kModuleEnabled bit is not set in it. A load with data 0 still does nothing, whatever extra holds.

The one visible difference for existing senders is that a nonzero extra stops being ignored: in the id commands when data is 0, and in load when the kModuleEnabled bit is set. I consider that acceptable, because a sender has had no reason to fill in a word without effect, though it is worth searching for such senders before this goes in. The comment in ModuleMessage.h that says data points to a module id, or is the module, remains true but no longer tells the whole story. For now I describe the words at the top of this file and beside the code that reads them, and the header can follow separately.

A test should post enable, disable and unload with data 0 and a loaded module's id in extra, run a frame, and check IsEnabled and FindModule after each. It should also check that two zero words change nothing, and that a valid pointer beats a different id in extra. For load, it should compare extra 0 with kModuleEnabled and confirm that IsGuarded holds in both cases. A duplicate load that asks for enabling, while the first module is disabled, should leave that first module disabled.

@@ -5,6 +5,10 @@
  * a module's slot and defers the shutdown to the retired list. The frame's end erases empty slots,
  * shuts retired modules down, drops messages no one can take and unlocks; fault boxes are shown
  * after that. Properties are looked up by id, and Init fills in their defaults.
+ *
+ * Words of the core's own commands (target MODULE_CORE):
+ *   enable, disable, unload: data points to the module id; when data is 0, extra is the id itself.
+ *   load: data is the module, which the core takes over; kModuleEnabled in extra starts it enabled.
  */
 #include "engine/core/GameCore.h"
 
@@ -34,6 +38,20 @@
     "ScrollBar_HorzLeftBtn",
     "ScrollBar_HorzRightBtn",
 };
+
+// Reads the module id that an enable, disable or unload command names. A pointer in data goes
+// first; without one the id is the value of extra, which a posted command can carry without
+// keeping an int alive until it runs. False when the command names no module: MODULE_CORE is the
+// core's own target, so two zero words mean that no id was given.
+bool ReadCommandId(MessageWord data, MessageWord extra, int& id)
+{
+    if (const int* pointed = FromWord<const int>(data)) {
+        id = *pointed;
+        return true;
+    }
+    id = static_cast<int>(extra);
+    return id != MODULE_CORE;
+}
 
 } // namespace
 
@@ -213,7 +231,9 @@
 void GameCore::RunPostedCommands()
 {
     // A command stays in the list while it runs, so commands that it posts
-    // are appended behind it and run in this same walk.
+    // are appended behind it and run in this same walk. A module id passed by
+    // pointer is read only now, so it must have outlived the post; an id
+    // passed by value in extra has no such condition.
     for (auto it = m_posted.begin(); it != m_posted.end();) {
         if (it->target != MODULE_CORE) {
             ++it;
@@ -328,12 +348,11 @@
 
 void GameCore::RunCoreCommand(int msg, MessageWord data, MessageWord extra)
 {
-    (void)extra;
+    int id = MODULE_CORE;
     switch (msg) {
     case MODMSG_CORE_ENABLE:
     case MODMSG_CORE_DISABLE: {
-        const int* id = FromWord<const int>(data);
-        ModuleBase* module = id ? FindModule(*id) : nullptr;
+        ModuleBase* module = ReadCommandId(data, extra, id) ? FindModule(id) : nullptr;
         if (module && msg == MODMSG_CORE_ENABLE)
             module->Enable();
         else if (module)
@@ -341,12 +360,17 @@
         break;
     }
     case MODMSG_CORE_LOAD:
-        if (data)
-            LoadModule(std::unique_ptr<ModuleBase>(FromWord<ModuleBase>(data)), false, true);
+        // The module starts disabled unless extra has kModuleEnabled; other bits are ignored, and
+        // the module is guarded in either case. Asking here is safer than a second command: when
+        // the id is already loaded, an enable by id would reach the older module instead.
+        if (data) {
+            const bool enable = (extra & kModuleEnabled) != 0;
+            LoadModule(std::unique_ptr<ModuleBase>(FromWord<ModuleBase>(data)), enable, true);
+        }
         break;
     case MODMSG_CORE_UNLOAD:
-        if (const int* id = FromWord<const int>(data))
-            UnloadModule(*id);
+        if (ReadCommandId(data, extra, id))
+            UnloadModule(id);
         break;
     default:
         break;
